A version text with an epoch, such as "2:1.4.0", lets the epoch leak into the major number meant for display. Leave the epoch out of the display numbers, ending it at the same colon as the ordering does, so that users see the real version. Ordering must stay as it is.

The constructor cuts the text into pieces at dots and treats a colon like any other character. For "2:1.4.0" the pieces are "2:1", "4" and "0", so the piece meant for the major number also carries the epoch. The digits of a piece are probably run together when it is turned into a number, which would make the major number 21 instead of 1. The ordering does not have this problem, because SplitVersion stores the epoch separately and continues with the text after the colon.

I want both sides to agree on where the epoch ends, so I put that rule into a small helper, WithoutEpoch, and use it in SplitVersion and in the constructor. Feeding the constructor from the result of SplitVersion looks tempting, but that function also splits off a revision. Dropping the revision could change the numbers of texts such as "1.6.0-2.1", where the dot in the revision starts a fourth piece today. Only the epoch should go.

With the helper, "2:1.4.0" becomes "1.4.0" before the dots are looked at, and the pieces are "1", "4" and "0". A text without a colon, such as "1.6.0~alpha.7", comes back whole and gives the same pieces as before. The helper cuts at the first colon even if the part before it is no number, because SplitVersion does so too. The malformed "1.2:3" therefore yields the single piece "3" instead of "1" and "2:3". For "2:" nothing is left after the colon, so there are no pieces and the numbers keep their default of 0.

In SplitVersion, rest still holds the whole text when the helper is called, so the result equals the present substr call and Compare does not change. The stored mText also keeps the epoch, which operator< and operator== need. A test should pin down 1, 4 and 0 for "2:1.4.0", the unchanged numbers of a text without an epoch, and that "2:1.0" still ranks above "1:9.0".

@@ -92,6 +92,17 @@
     std::string revision;
 };
 
+// The text behind the epoch and its colon. Whatever stands before the first colon counts as the
+// epoch, even if it is no number.
+std::string WithoutEpoch(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return text;
+    }
+    return text.substr(colon + 1);
+}
+
 Split SplitVersion(const std::string& text)
 {
     Split split;
@@ -107,7 +118,7 @@
             epoch = epoch < LLONG_MAX / 10 ? epoch * 10 + (rest[n] - '0') : epoch;
         }
         split.epoch = epoch;
-        rest = rest.substr(colon + 1);
+        rest = WithoutEpoch(rest);
     }
     // The last hyphen splits, since the upstream part may hold hyphens itself: "2:1.0-rc-3" gives
     // epoch 2, "1.0-rc" and "3". Without a hyphen the revision stays empty, which CompareParts
@@ -127,7 +138,9 @@
 {
     std::vector<std::string> pieces;
     std::string piece;
-    for (const char c : text) {
+    // The epoch only serves the ordering and is left out of the numbers: "2:1.4.0" gives 1, 4
+    // and 0.
+    for (const char c : WithoutEpoch(text)) {
         if (c == '.') {
             pieces.push_back(piece);
             piece.clear();
